The relief tests accept behaviour that breaks the documented rules. The tilt checks use one upright source normal and perturbations along x. The case marked "too short" actually passes the same input as the zero-sum case above it. The shading test only asks that x exceeds 0.1, and the displacement test stands in a renamed constant map for the host's normal-bump texture.

Please make the tests pin the tilt for slanted normals on both faces, sums that really are too short or too long, the exact normal lights receive, and displacement with a non-default bump amount and the real texture.

The amount test loops over six amounts, but always with `up` at (0, 0, 1) and `tilt` at (1, 0, 0). The declared rule is that the perturbation is scaled by the clamped amount, added to the source normal and normalised. With those two vectors, a good part of that rule goes unexercised. An implementation that ignored the y component of the perturbation, or treated z as the normal's axis whatever the source normal was, would still satisfy all six amounts.

The back-face test has the same limitation. Its perturbation is (0.5, 0, 0), so reversing the whole perturbation and reversing only x give the same answer. `reliefNormal` is documented as turning the perturbation round, which means all three components. Take the source normal (1, 2, 2) normalised, a perturbation of (-0.4, 0.1, 0.3) and amount 1. Full reversal gives a sum of about (0.733, 0.567, 0.367), while an x-only reversal gives about (0.733, 0.767, 0.967). The present check accepts both implementations, and a check on this surface separates them.

The weakest line is the one marked "too short". It passes `-1.0f - 1e-30f` as z, but floats near 1 are spaced roughly 1e-7 apart, so that expression rounds to exactly -1. The sum is therefore exactly zero, and the line repeats the case directly above it. The documented fallback for a non-zero sum that is too short to normalise has no check at all.

To get a sum that is short but not zero, the tiny part has to sit on an axis where nothing larger absorbs it. The perturbation (1e-30, 0, -1) added to `up` gives (1e-30, 0, 0). Squaring 1e-30 gives 1e-60, which underflows to 0 in a float, so the computed length is 0 and the source normal must stay. I put this in place of the old line. No coverage goes with it, because the old input equals the zero-sum input bit for bit.

The "too long" case has a similar gap on the other side. A perturbation of 1e38 scaled by 5 overflows during the scaling, so the sum already holds infinities. A guard that only asked whether the sum's components are finite would pass. With 1e20 at amount 1 the sum itself is finite, but its square of 1e40 is beyond the float range, so the length becomes infinite and plain division would yield a zero vector. The documentation says the source normal stays in this case too, so I add it beside the existing one.

Two more fallback cases are cheap and distinct. On a back face, the perturbation (0, 0, 1) is the one that cancels `up`, which checks that the guard looks at the sum after the reversal. For the slanted normal, adding its exact negation gives zero, and the result must be that same slanted normal. Every present fallback check expects `up`, so a function that fell back to a fixed z axis would go unnoticed.

Stricter fallback checks could reward a guard that is too eager, so I also want the opposite side covered. A sum of (0.01, 0, 0) is short but perfectly usable and must give (1, 0, 0). A perturbation of 1e6 along y must give very nearly (0, 1, 1e-6). I keep these values well inside the float range on purpose, because the documentation does not state an exact threshold and a test should not invent one.

For the general rule, I prefer a small table of surfaces and a table of amounts walked by one helper that takes the face side. The existing amounts table can move there unchanged, and the upright surface with the x tilt stays as the first entry, so the present combinations are all still checked. The other three normals point along -z, along a slanted direction in the x-z plane, and along (1, 2, 2). Writing separate loops in the front and back tests would be the alternative, but the two would then have to be kept in step by hand.

None of the surfaces comes near a zero sum for scales of 0, 0.2, 1 or 5 on either side, so the existing 1e-6 tolerance of `expectNear` remains suitable. Since the loop now has two levels, a failure needs to say which entry it came from, so I attach a trace with the normal and the amount. Exact equality at amount 0 stays limited to `up`. For the slanted normals, renormalising a vector that is already unit length may move the last bit, so those go through the tolerance.

In the lights test, the current assertion on direction is that x exceeds 0.1. That allows almost any tilt toward +u, including one scaled by the wrong amount. The host's normal-bump texture maps a colour from [0, 1] to [-1, 1] and returns the offset that turns the shading normal into the mapped one. At bump amount 1, the colour (0.8, 0.5, 0.7) should therefore produce (0.6, 0, 0.4) normalised, about (0.832, 0, 0.555). I keep the loose check, since its message is readable, and add the exact one with a tolerance of 1e-5 for the extra arithmetic in the texture.

The displacement checks near the end use the default amount of 0.2 with a mono value of 0.5, so 0.1 is the only non-zero result ever expected. Code that ignored the parameter and always multiplied by 0.2 would pass. Setting the amount to 1 and updating the material must give 0.5. I stay at 1 because I do not want to assert anything about clamping in the displacement path, which would still have to be checked separately.

The suppression by class name is only tried with a constant map renamed to "Normal Bump". What matters in practice is that the host's actual `NormalBumpTexture` gives no displacement, and that depends on the name the texture itself reports. I put a real one in the slot with a coloured sub-texture. I first assert that its mono value is above 0, because otherwise a result of 0 could come from the value instead of the name. The texture goes in after the last use of `map`, since replacing the slot's content probably releases the old map.

All of this stays within the tests and relies on the documented contracts of the relief function and the host's textures. The comment at the top gains a mention of the host's texture, and the one about mirroring x now explains that this holds because the tilt lies along x.

@@ -5,7 +5,7 @@
  * Fixture tests shade a material with a normal map and check that all lights see one perturbed
  * normal, that the context's normal is restored, and that nothing changes without lights or with
  * maps off. Displacement is the map's mono value times the bump amount, except for maps of the
- * exact class name "Normal Bump".
+ * exact class name "Normal Bump", among them the host's own NormalBumpTexture.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,43 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Source normals on and off the axes, each with a perturbation.
+const struct {
+    Point3 normal, tilt;
+} kSurfaces[] = {
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{0.0f, 0.0f, -1.0f}, {0.3f, -0.4f, 0.5f}},
+    {Normalize(Point3(1.0f, 2.0f, 2.0f)), {-0.4f, 0.1f, 0.3f}},
+    {Normalize(Point3(-3.0f, 0.0f, 4.0f)), {0.2f, 0.7f, -0.1f}},
+};
+
+// Bump amounts and the scale each one applies: 7 clamps to 5 and -1 to 0.
+const struct {
+    float amount, scale;
+} kAmounts[] = {{0.2f, 0.2f}, {1.0f, 1.0f}, {5.0f, 5.0f},
+                {7.0f, 5.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+
+// Checks reliefNormal on one side of the face for every surface and amount above. On a back face
+// the whole perturbation is reversed.
+void expectReliefOnSide(bool backFace) {
+    for (const auto& s : kSurfaces) {
+        const Point3 applied = backFace ? -s.tilt : s.tilt;
+        for (const auto& a : kAmounts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "normal (" << s.normal.x << ", " << s.normal.y << ", " << s.normal.z
+                         << "), amount " << a.amount);
+            expectNear(reliefNormal(s.normal, s.tilt, a.amount, backFace),
+                       Normalize(s.normal + applied * a.scale));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReliefNormal, ScalesThePerturbationByTheClampedAmount) {
     const Point3 up(0.0f, 0.0f, 1.0f);
     const Point3 tilt(1.0f, 0.0f, 0.0f);
-    // Amount 7 clamps to 5 and -1 to 0; amount 0.2 expects Normalize(0.2, 0, 1).
-    const struct {
-        float amount, scale;
-    } cases[] = {{0.2f, 0.2f}, {1.0f, 1.0f}, {5.0f, 5.0f},
-                 {7.0f, 5.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
-    for (const auto& c : cases) {
-        expectNear(reliefNormal(up, tilt, c.amount, false), Normalize(up + tilt * c.scale));
-    }
+    expectReliefOnSide(false);
     // Amount 0 returns the source normal exactly, not just nearly.
     EXPECT_EQ(reliefNormal(up, tilt, 0.0f, false), up);
 }
@@ -47,16 +71,30 @@
     const Point3 front = reliefNormal(up, {0.5f, 0.0f, 0.0f}, 1.0f, false);
     const Point3 back = reliefNormal(up, {0.5f, 0.0f, 0.0f}, 1.0f, true);
     EXPECT_GT(front.x, 0.0f);
-    // The back face mirrors only the x tilt.
+    // This tilt lies along x, so reversing it mirrors only x.
     expectNear(back, Point3(-front.x, front.y, front.z));
+    expectReliefOnSide(true);
 }
 
 TEST(ReliefNormal, KeepsTheSourceNormalWhereTheSumHasNoDirection) {
     const Point3 up(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(reliefNormal(up, {0.0f, 0.0f, -1.0f}, 1.0f, false), up);           // zero sum
-    EXPECT_EQ(reliefNormal(up, {0.0f, 0.0f, -1.0f - 1e-30f}, 1.0f, false), up);  // too short
+    EXPECT_EQ(reliefNormal(up, {0.0f, 0.0f, 1.0f}, 1.0f, true), up);             // zero, back face
+    // The sum (1e-30, 0, 0) is not zero, but its square underflows to 0 in floats.
+    EXPECT_EQ(reliefNormal(up, {1e-30f, 0.0f, -1.0f}, 1.0f, false), up);         // too short
     // 1e38 × 5 exceeds the float maximum of about 3.4e38.
     EXPECT_EQ(reliefNormal(up, {1e38f, 1e38f, 0.0f}, 5.0f, false), up);          // too long
+    // Here the sum is finite and only its square overflows.
+    EXPECT_EQ(reliefNormal(up, {1e20f, 0.0f, 0.0f}, 1.0f, false), up);           // too long
+    // The normal kept is the one passed in, not a fixed axis.
+    const Point3 slanted = Normalize(Point3(1.0f, 2.0f, 2.0f));
+    EXPECT_EQ(reliefNormal(slanted, -slanted, 1.0f, false), slanted);
+}
+
+TEST(ReliefNormal, NormalisesShortAndLongSumsThatHaveADirection) {
+    const Point3 up(0.0f, 0.0f, 1.0f);
+    expectNear(reliefNormal(up, {0.01f, 0.0f, -1.0f}, 1.0f, false), Point3(1.0f, 0.0f, 0.0f));
+    expectNear(reliefNormal(up, {0.0f, 1e6f, 0.0f}, 1.0f, false), Point3(0.0f, 1.0f, 1e-6f));
 }
 
 using Relief = ShadingTest;
@@ -82,6 +120,9 @@
     ASSERT_EQ(fill.seenNormals.size(), 1u);
     EXPECT_EQ(key.seenNormals[0], fill.seenNormals[0]);
     EXPECT_GT(key.seenNormals[0].x, 0.1f) << "tilted toward +u";
+    // At amount 1 the lights see the normal that the map's colour (0.8, 0.5, 0.7) encodes:
+    // twice the colour minus 1, normalised.
+    expectNear(key.seenNormals[0], Normalize(Point3(0.6f, 0.0f, 0.4f)), 1e-5f);
     // The context's normal is put back after shading.
     EXPECT_EQ(sc.normal, before);
 }
@@ -118,6 +159,17 @@
     EXPECT_EQ(mtl->displacementAt(sc), 0.0f);
     map->SetClassName(L"normal bump");
     EXPECT_FLOAT_EQ(mtl->displacementAt(sc), 0.1f) << "the name is compared exactly";
+    set(mtl_bump_amount, 1.0f);
+    update();
+    EXPECT_FLOAT_EQ(mtl->displacementAt(sc), 0.5f) << "follows the bump amount";
+    // The host's own texture reports the suppressing name. Its mono value is above 0, so a
+    // displacement of 0 comes from the name and not from the value.
+    auto* bump = new NormalBumpTexture();
+    bump->SetSubTexmap(0, new ConstantTexmap(AColor(0.8f, 0.5f, 0.7f, 1.0f)));
+    mtl->SetSubTexmap(slotIndex(mtl_normal_map), bump);
+    update();
+    ASSERT_GT(bump->EvalMono(sc), 0.0f);
+    EXPECT_EQ(mtl->displacementAt(sc), 0.0f);
 }
 
 TEST_F(Relief, DisplacementIsValidForever) {
